When the open-browsers warning closes, the check looks for the browser windows once, immediately. A browser that the user has just closed may still have its window for a moment, so its items are dropped from the scan although the user did what the warning asked. Please give such browsers a short grace period, about one second, and go on as soon as none of the browsers concerned is open. A browser that stays open is still skipped, after that wait. If the warning is switched off or cannot be shown, the scan should start without the extra wait.

After the first `Look` finds an open browser, `WarnOpenBrowsers` shows the warning and then calls `browsers.Look()` exactly once. The comment there promises that browsers closed while the warning was up count as closed. That promise holds only if the window is already gone at the instant `DoModal` returns, because `Look` sets `m_open[b]` from a single `FindWindowA` call per needed browser.

Closing a program is not instantaneous. Its top-level window can survive for a moment while the program saves its state, and a user who closes the browser and then dismisses the warning straight away can easily beat it. The single search then finds a window that is about to vanish, and the browser's identifiers are set to 0. The user followed the instruction and still loses those items from the scan, so the second search needs some tolerance for time.

Take the identifiers 1107 and 2001, which belong to two different browsers, with both browsers open. The user closes both, and the window of the second one disappears 200 ms after the warning does. Under the present lines the only repeated search runs at about 0 ms and finds that window, so 2001 becomes 0 while 1107 stays. With a search every 50 ms, the one at roughly 200 ms finds nothing, the loop stops there, and both identifiers stay in the scan.

If the user deliberately leaves the second browser open, the result is the same as today: 2001 becomes 0 and 1107 stays. The difference is that the searches go on until 1000 ms have passed. That delay is the price of the feature, since a window that is closing and one that is meant to stay look the same to `FindWindowA`. One second seems a fair limit: long enough for an ordinary close, and short enough for someone who chose to keep the browser. Both numbers belong next to `kSkipTextPauseMs` as named constants.

I put the repetition into `CBrowserStates` as `LookUntilClosed`, which takes the grace period in milliseconds. It calls `Look` first and checks the clock afterwards, so every sleep is followed by a fresh search and the final state is never older than the last pause. A grace period of 0 gives exactly one search, which is what happens now, so the cases that must not wait need no separate branch. Since `Look` rewrites `m_open` on every call, the last search decides, and a browser opened during the wait and still open at the last search counts as open. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps.

The alternative that the code suggests is showing the warning again while a browser remains open. That would nag users who have decided to leave a browser running, and it would break the rule that the warning appears once. A fixed `Sleep` before the existing second `Look` would be shorter to write, but everyone would pay the full second, including users whose browsers are already gone. Polling ends at the first search that finds nothing.

The wait only makes sense if somebody had a chance to react. `CWarningMsgDlg` can be switched off under its key, in which case it ends at once without being seen and still returns `IDOK`, so the result of `DoModal` alone cannot tell the two cases apart. `CWarningMsgDlg::IsSuppressed` can, but it has to be asked before `DoModal`: a user who ticks the box in this very warning turns the setting on, and a later query would wrongly report that the warning had not been seen. I therefore read the setting first and let `ShowOpenBrowsersWarning` return whether the warning was seen.

The result of `DoModal` still matters for the remaining cases. It is -1 when the dialog cannot be created and `IDCANCEL` when a `WM_QUIT` ends the run. Neither is a reason to hold the program up for another second, so only `IDOK` from a warning that was not switched off earns the grace period. When the first `Look` finds nothing, the whole block is skipped as before, and such a scan starts with no added delay.

The wait uses `Sleep` and pumps no messages, so the main window does not react during it. The check already blocks in the same way for 150 ms after each skip text, and pumping messages here would let the user start other commands in the middle of the check. I accept a pause of up to about a second on that ground. Callers keep the same signature and the same in-place zeroing, and the main window probably needs nothing new. The file's opening comment and the comment about the second `Look` both describe a single repeated search, so they have to change too.

A test should cover a window that is destroyed from another thread a few hundred milliseconds after the warning closes, and expect its identifiers to survive. A second should keep the window open and expect the identifiers to be 0 once the grace period is over. A third should switch the warning off beforehand and check that the call returns without the extra second. It is also worth ticking the box during the warning and confirming that this run still waits, because that pins down the order of the query and `DoModal`.

@@ -2,9 +2,11 @@
  * Warns about open browsers whose items are checked and takes those items out of the scan.
  * CBrowserStates first marks each known browser that any checked identifier falls in. Its Look
  * then searches for the top-level windows of those browsers by class and collects their display
- * names. WarnOpenBrowsers shows the warning once if any browser is open and calls Look again after
- * the warning closes. It then zeroes the identifiers of the browsers still open and shows one skip
- * text per such browser, pausing after each.
+ * names. WarnOpenBrowsers shows the warning once if any browser is open and looks again after the
+ * warning closes. A window can take a moment to disappear after the user closed its browser, so
+ * LookUntilClosed repeats the search for a short grace period when the warning was seen, and stops
+ * as soon as no needed browser is open. WarnOpenBrowsers then zeroes the identifiers of the browsers
+ * still open and shows one skip text per such browser, pausing after each.
  */
 #include "ui/OpenBrowsersCheck.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr DWORD kSkipTextPauseMs = 150;
+// How long a browser may take to close its window after the warning was answered, and the pause
+// between two searches meanwhile. A browser that the user leaves open costs the whole grace period,
+// so it stays short.
+constexpr DWORD kCloseGraceMs = 1000;
+constexpr DWORD kClosePollMs = 50;
 
 // Both ends are inclusive: for the range 2005..2008, both 2005 and 2008 count.
 bool Covers(const CKnownBrowser& browser, int id)
@@ -46,11 +53,21 @@
         std::string names;
         for (int b = 0; b < kKnownBrowserCount; ++b) {
             // A browser that is not needed is never searched for and counts as closed. m_open is
-            // rewritten on every call, so the second Look replaces the first result.
+            // rewritten on every call, so each Look replaces the result of the one before.
             m_open[b] = m_needed[b] && FindWindowA(kKnownBrowsers[b].m_pszWindowClass, nullptr) != nullptr;
             if (m_open[b]) names += std::string("\r\n") + kKnownBrowsers[b].m_pszName;
         }
         return names;
+    }
+
+    // Looks again and again until no needed browser is open or graceMs have passed. The last step is
+    // always a Look, so IsOpen answers from a fresh search. With graceMs 0 it looks exactly once.
+    void LookUntilClosed(DWORD graceMs)
+    {
+        const DWORD start = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps around. Like the pause after
+        // a skip text, this wait pumps no messages.
+        while (!Look().empty() && GetTickCount() - start < graceMs) Sleep(kClosePollMs);
     }
 
     bool IsOpen(int b) const { return m_open[b]; }
@@ -60,7 +77,8 @@
     bool m_open[kKnownBrowserCount] = {};
 };
 
-void ShowOpenBrowsersWarning(const std::string& names, COpenBrowsersHost& host)
+// Returns true when the user saw the warning and closed it, so that browsers may be closing now.
+bool ShowOpenBrowsersWarning(const std::string& names, COpenBrowsersHost& host)
 {
     // Flashing starts before the modal dialog, so a minimised window signals while DoModal blocks.
     if (host.IsMinimized()) host.StartFlashing();
@@ -69,7 +87,12 @@
     // names begins with a line break, so each browser name lands on its own line of the warning
     // text.
     warning.m_strText = framework::Format(LoadResString(IDS_CLOSE_BROWSERS).c_str(), names.c_str());
-    warning.DoModal();
+    // The setting is read before DoModal: the user can switch the warning off in this very dialog,
+    // and afterwards the setting would no longer tell whether the dialog was seen.
+    const bool suppressed = CWarningMsgDlg::IsSuppressed(warning.m_strKey);
+    // A warning that was switched off returns IDOK as well. Any other result means that the dialog
+    // could not be created or that the program is quitting.
+    return warning.DoModal() == IDOK && !suppressed;
 }
 
 }  // namespace
@@ -79,9 +102,11 @@
     CBrowserStates browsers(checkedIds, count);
     std::string openNames = browsers.Look();
     if (!openNames.empty()) {
-        ShowOpenBrowsersWarning(openNames, host);
-        // Browsers the user closed while the warning was up count as closed.
-        browsers.Look();
+        const bool seen = ShowOpenBrowsersWarning(openNames, host);
+        // Browsers the user closed while the warning was up count as closed, even if their windows
+        // need up to the grace period to disappear. Nobody reacts to a warning that was not seen, so
+        // a single search is enough then.
+        browsers.LookUntilClosed(seen ? kCloseGraceMs : 0);
     }
     // Zeroing works per identifier: with ids {1107, 2001} and only the 2000..2004 browser still
     // open, 2001 becomes 0 and 1107 stays.
